In a contrast theme, the cell selected with the pen and the cell selected with the pencil are painted alike, although outside contrast themes each tool has its own selection pattern. A player who relies on a contrast theme therefore can't see on the grid whether the next key writes a digit or a mark. Make the pencil's selection recognisable there by shape, without obscuring pencil marks. Completed groups keep their frame.

Outside a contrast theme the two selections differ by their brushes, penSelectionBrush and pencilSelectionBrush. In a contrast theme CellBrush gives system colours instead, and clashing, pen-selected and pencil-selected cells all count as highlighted, so the two tools' selections share one fill. The only state that gets an extra shape is kCompleteCell, because DrawBoard calls FrameCompleteCell for that state and no other. A cell in kPencilSelectedCell is filled by Rectangle and then goes straight on to its digit or marks.

The frame already answers this kind of problem: its comment says it exists because a tint would be told by colour alone. I therefore extend it to the pencil's selection rather than bring the pattern brushes back, since their fixed colours would ignore the theme. The function becomes FrameContrastCell and takes the CellState, which chooses the inset, the width and the system colour; states without a frame return early. DrawBoard then only has to ask whether a contrast theme is on. The pencil's frame uses COLOR_HIGHLIGHTTEXT, the colour the system pairs with the highlight, where COLOR_WINDOWTEXT might not stand out.

The pencil's frame can't simply reuse the dimensions of the complete one. A complete group holds digits, but a pencil-selected cell is usually empty and full of small marks that reach closer to its edges. I use an inset of Scale(2) and a width of Scale(1), which keeps the line near the border and probably clear of the mark glyphs at the stock font's size. Going closer still would put it under the box lines, which are Scale(3) wide and centred on the shared border, so they reach one pixel into the cell beyond that border at 96 DPI. The text is drawn after the frame, so a glyph that did touch it would stay on top.

Take cell 10 at 96 DPI, whose rectangle is 51, 51, 103, 103. With the pencil selection showing in a contrast theme, the present code draws no frame there. With the change, inset is 2 and width is 1, so outer is 53, 53, 101, 101 and the left side of the frame is the single pixel column x = 53. If the same cell is in kCompleteCell, inset is 3 and width is 2 both before and after, so outer stays 54, 54, 100, 100 in COLOR_WINDOWTEXT.

The frame needs no blink handling of its own: the selected states hold only while the blink phase is on, and Rectangle refills the whole cell before any frame is drawn. Switching tools probably already repaints the selected cell, because the ordinary patterns need that too, but this is worth checking. A test should switch a contrast theme on and read a pixel such as (53, 75) for cell 10. It should expect the highlight text colour with the pencil and the highlight colour with the pen, and a separate check should pin the complete frame at its present place.

@@ -27,14 +27,32 @@
     return digit && !given ? GetSysColor(COLOR_HOTLIGHT) : GetSysColor(COLOR_WINDOWTEXT);
 }
 
-// A complete group's cells in a contrast theme: a frame inside the cell's
-// border, clear of the digit, where a tint would be told by colour alone.
-void FrameCompleteCell(HDC dc, const GridGeometry& geometry, const RECT& cell)
-{
-    const int inset = geometry.Scale(3);
-    const int width = geometry.Scale(2);
+// The frame inside a cell's border that tells its state in a contrast theme,
+// where a tint would be told by colour alone and the tools' selection patterns
+// give way to one highlight. A complete group's cells have a broad one, clear
+// of the digit; the pencil's selection a thin one, between the box lines and
+// the marks. The other states have none.
+void FrameContrastCell(HDC dc, const GridGeometry& geometry, const RECT& cell, CellState state)
+{
+    int inset;
+    int width;
+    int colour;
+    switch (state) {
+    case kPencilSelectedCell:
+        inset = geometry.Scale(2);
+        width = geometry.Scale(1);
+        colour = COLOR_HIGHLIGHTTEXT;
+        break;
+    case kCompleteCell:
+        inset = geometry.Scale(3);
+        width = geometry.Scale(2);
+        colour = COLOR_WINDOWTEXT;
+        break;
+    default:
+        return;
+    }
     RECT outer = {cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
-    HBRUSH ink = GetSysColorBrush(COLOR_WINDOWTEXT);
+    HBRUSH ink = GetSysColorBrush(colour);
     const RECT sides[4] = {
         {outer.left, outer.top, outer.right, outer.top + width},
         {outer.left, outer.bottom - width, outer.right, outer.bottom},
@@ -154,8 +172,8 @@
             SelectObject(dc, CellBrush(board, cell));
             Rectangle(dc, area.left, area.top, area.right, area.bottom);
             const CellState state = CellStateOf(board, cell);
-            if (state == kCompleteCell && ContrastThemeOn())
-                FrameCompleteCell(dc, geometry, area);
+            if (ContrastThemeOn())
+                FrameContrastCell(dc, geometry, area, state);
 
             const int value = board->playerGrid[cell];
             if (value != 0) {
